The writer tests mostly write the simplest possible files. One event has lines, a request has one search item and no limit on records, and the header names this program. A selected event list is checked only by the number of lines written. Please extend the tests to the files that are really exchanged: several events in a chosen order, a named sender, a limited request with more than one search item, and targets that already exist. Fields at their limits and refused value lines should be pinned down too, because a mistake there reaches the receiver unnoticed.

The weakness is easiest to see in the check on sel.dat. The selection names 77777 and 55021, and the test then only expects 10 lines. A count says nothing about which lines they are, so a writer that put the lines of the event in another order, or repeated one line and dropped another, would still give 10. The count of 4 for none.dat after Clear has the same limit.

I keep both counts and add what they leave open. The vector body already holds the eight lines expected for the event, and passing over 77777 must not change them. The part of sel.dat from the first TN line on can therefore be compared with body directly. For none.dat, the lines from EN on must be exactly EN and ZN, which together with the count of 4 leaves room for the two header lines and nothing else.

That selection still cannot show that an event list decides the order, because only one of its two events is in the file. For that I need a file in which two events both have lines. I build it in a small helper, since the header case needs the same file. The helper extends the small dictionary with event 055099, gives it 900080 as key item, and adds 055099 to the file before 055021. With the higher number first, a writer that sorted by number would be caught.

The expected output follows from the layout of a written file: a TN line, a definition and the value lines for each event, then EN and ZN once at the end. Without a list, the order is 055099 and then 055021. A list naming 55021 first turns that round, and a list naming 55099 alone leaves the other event out. I also send the bytes through RewrittenBody with the same dictionary, so the two-event file has to survive being read as well as being written.

The table of built lines lacks some field contents that are easy to get wrong. With no values at all, the widths 16, 8 and 4 must give 28 bars after VN055021, and with AdisNull in each field they must give 28 question marks. AdisValues::Number(-12, 1) is minus 1.2, so the field with one decimal must read " -12". AdisValues::Number(9999, 1) must take all four characters, next to a text that takes all sixteen. The loop already compares every case both as a single line and in the written file, so four more rows are enough. The comment that says all five lines stay in the event would become false, so it loses its number.

For the header definition line, the present checks give either the manufacturer version or the national version, never both or neither. With both, I expect the group of 900009 followed by that of 900012 from offset 74 on. That is the order in which the value line places the two fields. With neither, the line must stop at 74 characters. These two cases complete the four combinations.

The sender is the other open part of the header. HeaderValueLine accepts a sender and its version, and clsAdisDataFile has WriterSender and WriterSenderVersion for the same purpose. The receiver finds such values through the groups of the definition line, so I use GetHeaderValue for the check instead of counting characters in both lines. A definition without a national version must then give an empty text for 900009 and still find 900012 in its shifted place.

I choose values that fill their fields exactly: 24 characters for the sender and 8 for the others. GetHeaderValue gives a numeric field as its number and any other field unchanged, so a shorter text might come back with its padding. Whether the reader trims that padding is a separate question, and full fields keep it out of this test. The same sender is then written into a file and read back through Sender and SenderVersion.

For target paths, the existing checks establish that OutFilePath is used once it is set, but they do not show that a path given to WriteData outranks it. I put the short contents "own" and "answer" into the files at FilePath and OutFilePath, then write to a third path. Both contents must survive. The third path starts out holding 5000 characters of x, far more than the new file needs. If the writer overwrote only the beginning, FileLines would report text after the last line end.

The folder should hold four entries afterwards: the folder created at the start of the test and the three files. That count also shows that a successful write leaves no temporary file behind, just as the earlier count of 1 shows it for the failed one.

The failed request file has a similar gap. The present check writes to bad.dat, which does not exist before, and expects it not to exist afterwards. The more costly failure is the loss of a good file. The same failing request, aimed at req.dat, must return false and leave its bytes as they were. I read the bytes just before the call instead of building an expected text, because the header is made at the time of writing.

The search line gets a test of its own, so that the assertions on the existing request stay as they are. Two search items, 900080 and 900070, must each give a definition group followed by the low and the high value, in the order of adding. A second item for 900080 must be refused. MaxRecords is the last part of that line: Empty adds nothing, 25 adds four blanks and the two digits, and 123456 fills the six characters. I add both items to the request itself as well, so the following RN line lists both groups.

For the value line helpers, the present lines show that the line keyed 7 exists, but not that the refused second call left its contents alone. Its text must still hold x, with bars for the third item that AddValueLine2 does not fill. AddValueLine3 needs the same refusal for a repeated 5#Null, and an Empty third value must give the key Empty#8.

The check on an event without items also covers only the extreme. One item is still too few for AddValueLine2, and two are too few for AddValueLine3, so I add the items to small one at a time and test at each step. Once two items are there, AddValueLine2 must succeed and write VN055021 1 2. Without that last step, a helper that refused every small event would pass. All of this adds expectations about behaviour the program already documents, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADIS writer. A file that was read is written back byte for byte, and lines built in
  * code are laid out by their event's items. It also covers line-type and status bytes, the order
- * of events and lines, header lines, target paths and failed writes. The request-file writer, the
+ * of several events and of their lines, header lines and the sender they name, target paths,
+ * targets that exist already, and failed writes. The request-file writer with its search lines, the
  * AddValueLine helpers and GetLogLevel are tested too. Files go into a temporary folder and are
  * read back as lines or bytes. Bodies are mostly compared from the first TN line on, because the
  * writer makes its own header lines.
@@ -19,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+// Fills the file with one line each for the events 055099 and 055021. The higher number is added
+// first, so an order by number would differ from the order of adding.
+void AddTwoEvents(clsAdisDataFile& file) {
+    file.DataDict = SmallDictionary();
+    file.DataDict->AddEventKeyDDNo(55099, {900080});
+    file.DataDict->AddEventItem(55099, nullptr, 900080, 3, 16, 0);
+    file.AddDataEventItem(55099, 900080);
+    file.AddDataEventItem(55021, 900080);
+    file.AddDataEventItem(55021, 900054);
+    file.DataEvents.ItemOf(55099)->DataLines()->AddItem(
+        "SE1", "V", "N", 55099, ValuesOf({{900080, AdisValues::Text("SE1")}}));
+    file.DataEvents.ItemOf(55021)->DataLines()->AddItem(
+        "SE2", "V", "N", 55021,
+        ValuesOf({{900080, AdisValues::Text("SE2")}, {900054, AdisValues::Number(15, 1)}}));
+}
+
+// The lines a written file holds for each of these two events.
+const std::vector<std::string> Lines55099 = {"TN", "DN05509900900080160",
+                                             "VN055099SE1             "};
+const std::vector<std::string> Lines55021 = {"TN", "DN0550210090008016000900054041",
+                                             "VN055021SE2               15"};
 
 // A file in the writer's own layout is written back byte for byte.
 TEST(Writer, ReadFileIsWrittenBackAsTheInput) {
@@ -67,6 +90,20 @@
           {900070, AdisEmpty{}},
           {900054, AdisValues::Number(3)}},
          "VN055021Ö  ö            ||||||||  30"},
+        {"no values at all", {}, "VN055021" + std::string(28, '|')},
+        {"Null in every field",
+         {{900080, AdisNull{}}, {900070, AdisNull{}}, {900054, AdisNull{}}},
+         "VN055021" + std::string(28, '?')},
+        {"a number below zero",
+         {{900080, AdisValues::Text("SE5")},
+          {900070, *AdisDate::Make(2023, 12, 31)},
+          {900054, AdisValues::Number(-12, 1)}},
+         "VN055021SE5             20231231 -12"},
+        {"values that fill their fields",
+         {{900080, AdisValues::Text("SE12345678901234")},
+          {900070, *AdisDate::Make(2024, 1, 1)},
+          {900054, AdisValues::Number(9999, 1)}},
+         "VN055021SE12345678901234202401019999"},
     };
     clsAdisDataFile file;
     file.DataDict = SmallDictionary();
@@ -77,7 +114,7 @@
         clsAdisItemValues values;
         for (const auto& [ddNo, value] : test.values)
             values.AddItem(ddNo, value);
-        // Each case becomes a line keyed by its own name, so all five stay in the event and are
+        // Each case becomes a line keyed by its own name, so they all stay in the event and are
         // written out below.
         ASSERT_TRUE(event->DataLines()->AddItem(test.name, "V", "N", 55021, std::move(values)));
         EXPECT_EQ(event->DataLines()->Item(test.name)->LineString(*event->Items()), test.written)
@@ -154,10 +191,41 @@
     ASSERT_TRUE(file.WriteData(&selection, dir.File("sel.dat")));
     // Ten lines again: 77777 is passed over, and 55021 is written as before.
     EXPECT_EQ(FileLines(dir.File("sel.dat")).size(), 10u);
+    EXPECT_EQ(FileLines(dir.File("sel.dat"), "TN"), body);
     file.DataEvents.Clear();
     ASSERT_TRUE(file.WriteData(nullptr, dir.File("none.dat")));
     // After Clear nothing of any event is written, so four lines are left.
     EXPECT_EQ(FileLines(dir.File("none.dat")).size(), 4u);
+    EXPECT_EQ(FileLines(dir.File("none.dat"), "EN"), (std::vector<std::string>{"EN", "ZN"}));
+}
+
+// Several events: each has a TN line and a definition of its own, and EN and ZN close the file
+// once. The order is that of adding, or that of the event list when one is given.
+TEST(Writer, OrderOfSeveralEvents) {
+    clsAdisDataFile file;
+    AddTwoEvents(file);
+    const auto bodyOf = [](const std::vector<std::vector<std::string>>& events) {
+        std::vector<std::string> lines;
+        for (const auto& event : events)
+            lines.insert(lines.end(), event.begin(), event.end());
+        lines.insert(lines.end(), {"EN", "ZN"});
+        return lines;
+    };
+    TempDir dir;
+    ASSERT_TRUE(file.WriteData(nullptr, dir.File("all.dat")));
+    EXPECT_EQ(FileLines(dir.File("all.dat"), "TN"), bodyOf({Lines55099, Lines55021}));
+    clsAdisEvents turned;
+    turned.AddItem(55021, nullptr, 0, nullptr);
+    turned.AddItem(55099, nullptr, 0, nullptr);
+    ASSERT_TRUE(file.WriteData(&turned, dir.File("turned.dat")));
+    EXPECT_EQ(FileLines(dir.File("turned.dat"), "TN"), bodyOf({Lines55021, Lines55099}));
+    clsAdisEvents single;
+    single.AddItem(55099, nullptr, 0, nullptr);
+    ASSERT_TRUE(file.WriteData(&single, dir.File("single.dat")));
+    EXPECT_EQ(FileLines(dir.File("single.dat"), "TN"), bodyOf({Lines55099}));
+    // The file built in code also survives being read and written again.
+    const std::string bytes = FileBytes(dir.File("all.dat"));
+    EXPECT_EQ(RewrittenBody(bytes, file.DataDict), bytes.substr(bytes.find("TN\r\n")));
 }
 
 // Header lines: optional versions, values cut to their fields, control
@@ -167,6 +235,9 @@
     // the last field depends on which of the two versions is given.
     EXPECT_EQ(modADIS::HeaderDefinitionLine("", "ZIRAZ22 ").substr(74), "00900012080");
     EXPECT_EQ(modADIS::HeaderDefinitionLine("X", "").substr(74), "00900009080");
+    // With both versions the national one comes first; with neither the line ends at offset 74.
+    EXPECT_EQ(modADIS::HeaderDefinitionLine("X", "Y").substr(74), "0090000908000900012080");
+    EXPECT_EQ(modADIS::HeaderDefinitionLine("", "").size(), 74u);
     const std::string values = modADIS::HeaderValueLine("123456789", "", "M");
     EXPECT_EQ(values.substr(0, 24), "VH990001DD      12345678");
     // A 16-character frame, then fields of 8, 14, 24, 8 and 8 characters. The nine-character
@@ -177,6 +248,43 @@
     const std::string blanked = modADIS::HeaderValueLine("20\r\n00", "N\tV", "M\x7f");
     EXPECT_EQ(blanked.substr(0, 24), "VH990001DD      20  00  ");
     EXPECT_EQ(blanked.substr(blanked.size() - 16), "N V     M       ");
+}
+
+// A given sender is named in place of this program, and each header field is found again through
+// the groups of the definition line. The values fill their fields, so none of them is padded.
+TEST(Writer, HeaderFieldsAndNamedSender) {
+    const std::string sender = "Herd register unit tests";
+    const std::string values =
+        modADIS::HeaderValueLine("20240001", "SE-2024a", "maker-01", sender, "v12.3456");
+    for (const auto& [ddNo, text] : std::vector<std::pair<std::int32_t, std::string>>{
+             {900002, "20240001"},
+             {900006, sender},
+             {900008, "v12.3456"},
+             {900009, "SE-2024a"},
+             {900012, "maker-01"}}) {
+        EXPECT_EQ(modADIS::GetHeaderValue(modADIS::HeaderDefinitionLine("SE-2024a", "maker-01"),
+                                          ddNo, values),
+                  text)
+            << ddNo;
+    }
+    // Without a national version its field is undefined, and the last one moves up.
+    const std::string shortDef = modADIS::HeaderDefinitionLine("", "maker-01");
+    const std::string shortValues = modADIS::HeaderValueLine("20240001", "", "maker-01");
+    EXPECT_EQ(modADIS::GetHeaderValue(shortDef, 900009, shortValues), "");
+    EXPECT_EQ(modADIS::GetHeaderValue(shortDef, 900012, shortValues), "maker-01");
+
+    clsAdisDataFile file;
+    AddTwoEvents(file);
+    file.WriterSender = sender;
+    file.WriterSenderVersion = "v12.3456";
+    TempDir dir;
+    ASSERT_TRUE(file.WriteData(nullptr, dir.File("out.dat")));
+    EXPECT_EQ(FileLines(dir.File("out.dat")).at(1).substr(38), sender + "v12.3456ZIRAZ22 ");
+    clsAdisDataFile read;
+    clsMessages messages;
+    ASSERT_TRUE(read.Read(dir.File("out.dat"), messages, file.DataDict, nullptr, false, false));
+    EXPECT_EQ(read.Sender(), sender);
+    EXPECT_EQ(read.SenderVersion(), "v12.3456");
 }
 
 TEST(Writer, TargetPathsAndFailuresThatLeaveTheTargetUntouched) {
@@ -204,6 +312,20 @@
     // Once OutFilePath is set, it takes over from FilePath as the target.
     ASSERT_TRUE(file.WriteData(nullptr, ""));
     EXPECT_TRUE(modUtils::FileExists(file.OutFilePath));
+    // A path given to WriteData comes before both, and the files at those two stay as they are.
+    WriteFileBytesAtomic(file.FilePath, "own");
+    WriteFileBytesAtomic(file.OutFilePath, "answer");
+    const std::string given = dir.File("given.dat");
+    WriteFileBytesAtomic(given, std::string(5000, 'x'));
+    ASSERT_TRUE(file.WriteData(nullptr, given));
+    EXPECT_EQ(FileBytes(file.FilePath), "own");
+    EXPECT_EQ(FileBytes(file.OutFilePath), "answer");
+    // Nothing is left of the longer file that stood at the given path.
+    EXPECT_EQ(FileLines(given, "TN"),
+              (std::vector<std::string>{"TN", "DN05502100900080160",
+                                        "VN055021" + AdisText::PadRight("a", 16), "EN", "ZN"}));
+    // The folder and the three files: no temporary file is left beside them.
+    EXPECT_EQ(dir.FileCount(), 4u);
 }
 
 TEST(Writer, RequestFile) {
@@ -232,6 +354,40 @@
     EXPECT_FALSE(modADIS::WriteRequestFile(requests, dir.File("bad.dat"), *dict, "", "", ""));
     // The failed file is not created at all.
     EXPECT_FALSE(modUtils::FileExists(dir.File("bad.dat")));
+    // A request file that is there already keeps its content when the new one fails.
+    const std::string before = FileBytes(dir.File("req.dat"));
+    EXPECT_FALSE(modADIS::WriteRequestFile(requests, dir.File("req.dat"), *dict, "", "", ""));
+    EXPECT_EQ(FileBytes(dir.File("req.dat")), before);
+}
+
+// The search line holds a group with both bounds for each search item, in the order of adding,
+// then the maximum number of records in 6 characters when there is one.
+TEST(Writer, SearchLineOfARequest) {
+    const auto dict = SmallDictionary();
+    clsAdisEvents requests;
+    const auto request = requests.AddItem(55021, nullptr, 0, nullptr);
+    request->Items()->AddItem(900080, 3, 16, 0);
+    request->Items()->AddItem(900070, 1, 8, 0);
+    const auto search = request->SearchItems();
+    search->AddItem(900080, AdisValues::Text("SE1"), AdisValues::Text("SE9"));
+    search->AddItem(900070, *AdisDate::Make(2024, 1, 1), *AdisDate::Make(2024, 12, 31));
+    // A second search item of the same DD number is refused.
+    EXPECT_FALSE(search->AddItem(900080, AdisValues::Text("A"), AdisValues::Text("B")));
+    const std::string groups = "SN05502100900080160" + AdisText::PadRight("SE1", 16) +
+                               AdisText::PadRight("SE9", 16) + "009000700802024010120241231";
+    TempDir dir;
+    for (const auto& [maxRecords, tail] : std::vector<std::pair<AdisValue, std::string>>{
+             {AdisEmpty{}, ""},
+             {AdisValues::Number(25), "    25"},
+             {AdisValues::Number(123456), "123456"}}) {
+        search->MaxRecords = maxRecords;
+        ASSERT_TRUE(
+            modADIS::WriteRequestFile(requests, dir.File("req.dat"), *dict, "2000", "", ""));
+        const auto lines = FileLines(dir.File("req.dat"));
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[3], groups + tail);
+        EXPECT_EQ(lines[4], "RN0550210090008016000900070080");
+    }
 }
 
 TEST(Writer, ValueLineBuilders) {
@@ -253,9 +409,28 @@
     EXPECT_EQ(line->Key, "5#Null");
     EXPECT_EQ(line->LineString(*event.Items()), "VN990002??z          5");
     EXPECT_TRUE(event.DataLines()->Exists("7"));
+    // The refused line changed nothing of the first one, whose third item has no value.
+    EXPECT_EQ(event.DataLines()->Item("7")->LineString(*event.Items()), "VN990002 7x         ||");
+    // A repeated key of two values is refused too, and an Empty value has a key text of its own.
+    EXPECT_FALSE(
+        modADIS::AddValueLine3(event, AdisNull{}, AdisValues::Text("w"), AdisValues::Number(5)));
+    const auto open =
+        modADIS::AddValueLine3(event, AdisValues::Number(8), AdisValues::Text("w"), AdisEmpty{});
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->Key, "Empty#8");
     clsAdisDataEvent small;
+    small.EventNo = 55021;
     // An event with no items cannot take a two-value line.
     EXPECT_FALSE(modADIS::AddValueLine2(small, AdisValues::Number(1), AdisValues::Number(2)));
+    // One item is still too few for two values, and two items are too few for three.
+    small.Items()->AddItem(1, 0, 2, 0);
+    EXPECT_FALSE(modADIS::AddValueLine2(small, AdisValues::Number(1), AdisValues::Number(2)));
+    small.Items()->AddItem(2, 0, 2, 0);
+    EXPECT_FALSE(modADIS::AddValueLine3(small, AdisValues::Number(1), AdisValues::Number(2),
+                                        AdisValues::Number(3)));
+    const auto filled = modADIS::AddValueLine2(small, AdisValues::Number(1), AdisValues::Number(2));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->LineString(*small.Items()), "VN055021 1 2");
 }
 
 TEST(Writer, LogLevel) {
